The sessions window's record cases read a record once, with the days cut in UTC. They do not check that the chart splits a session by the zone its days are given in, or that rows, bars and labels follow a record that grows while the window is open. The poll case stops once the user has left and never sees her return. A failed check in showsTheRecord also leaves TZ and the default locale changed for the cases after it. Please cover these behaviours, and have the zone and locale put back however a case ends.

showsTheRecord does all its preparation inline. It saves TZ, sets TZ to UTC, makes German the default locale, writes the fetched record to a temporary sessions.csv, builds a SessionsWindow for anna, fixes the clock at Now, and gives the days an offset function that always returns 0. Then it waits for loaded and compares the widgets. Only after the last comparison does it set the locale and TZ again.

That order has a real weakness. QVERIFY and QCOMPARE return from the function when they fail, so a mismatch in the rows, for example, skips the lines that put TZ back. If the process starts with TZ set to Europe/Berlin and QCOMPARE(Rows(window), rows) fails, whatever runs afterwards sees UTC and a German default locale. One failure can then disturb the next case, which makes the first one harder to read.

Even on success, the locale is not really restored. The case ends with QLocale::setDefault(QLocale::c()), whatever the default was before. Saving the default first and restoring that value is more accurate. The poll case should not mind, because the texts it compares are plain English strings, and it can already be run alone with the process's own default.

The second gap is the zone of the days. SessionsWindow takes a LocalDays object so that a test can choose where days begin, but this case sets TZ to UTC and also passes an offset of 0. The two agree, so a chart that ignored SetDays and cut its days by the system zone would pass just as well. Only an offset that differs from TZ can tell the two apart.

A session across midnight shows this well. Take anna joining at Now - 13 * Hour, which is 23:00 UTC yesterday, and leaving at Now - 10 * Hour, which is 02:00 UTC today. With the present offset of 0, the chart's last three days hold 0, 1 and 2 hours. With days one hour east, midnight falls at 23:00 UTC, so the same session belongs entirely to today and the bars become 0, 0 and 3.

I want offsets on both sides of UTC as well as one that is not a whole hour. Half an hour west puts midnight at 00:30 UTC, which gives 1.5 hours to each of the last two days. Three hours west puts it at 03:00 UTC, after the session has ended, so all 3 hours fall on yesterday.

Thirteen hours east is the edge case worth having. There Now is already 01:00 on the next day, and the session runs from 12:00 to 15:00 on the day before. The bars are again 0, 3 and 0, but for another reason: the last bar has moved on to a new day. The total must read 3 h 0 min in 1 session for every offset, since moving midnight changes only how the time is divided among the days.

The third gap is reading again. The window offers Reload for the moment a line about the user is written, yet the record case waits for loaded once and stops. I plan to start from a record that names only bob, then append a session of anna's, and then another. After each reading the rows, the last bars, the total and the longest session should describe the file as it now stands, with nothing left over from the previous reading.

With values: the first reading gives no rows and the total "anna: no sessions recorded". An hour that ends at 21:00 yesterday gives the row "21:00:00|1 h 0 min" and the bars 0, 1, 0. Three hours that end at 05:00 today put "05:00:00|3 h 0 min" above that row, make the bars 0, 1, 3, and raise the longest session from 1 to 3 hours. The note must stay the same between the second and third reading, because anna's first line has not moved.

These cases need the same preparation, so copying it would also copy the fragile cleanup. I prefer a small PinnedPlace class whose destructor restores TZ and the locale, held by a RecordRig that also owns the folder and the window. Leaving the function by any route then runs the cleanup. An init and cleanup pair of slots would be the alternative, but it would run around the poll case too, which needs neither UTC nor German.

Member order in RecordRig matters. The window has to be declared last so that it is destroyed first, while its file, TZ and locale are still as it found them. The rig's functions return bool instead of using QVERIFY, since QVERIFY in a helper would only leave the helper and the case would carry on. The caller wraps each call in QVERIFY, so a failed write or a reading that never arrives ends the case there.

Reading the last three bars moves into a helper, since three cases now need it. It counts back from the size of Played(), and that subtraction would wrap around for a chart with fewer than three days. The helper therefore returns an empty list unless the chart holds SessionsWindow::Days entries, which makes the comparison fail cleanly. showsTheRecord keeps its own comparison of the size, so a wrong number of days is still named directly.

In the poll case, the natural next step after Ann leaves is that she returns. That should give a second row marked "online now" above the one that has ended. On the real clock, leaving and returning could fall within the same second, and I do not want the check to rest on how such a pair is treated. SessionsFile has SetTimeSource, so I give the record a moment five minutes ahead, and the window gets the same moment through SetNow so that the new session does not start in its future.

Some things I leave out on purpose. I do not compare the duration of the open session or the text in the start column, because I would be guessing at their wording. The ended session is checked only for not saying "online now", since its exact end comes from the real clock. The expected texts I do use have the same shape as those the record case compares, and the new waits use the same five seconds as the existing one.

@@ -1,9 +1,9 @@
 /*
  * Tests the sessions window of a watched user. The window reads a sessions.csv record of
  * "time,event,name" lines, then builds from it a table of sessions, newest first, a chart of time
- * played per day, a total, the longest session and a note. showsTheRecord writes a record to a
- * temporary file, pins the clock, time zone, locale and day offset, waits for loaded and reads
- * each widget. The other case runs the whole window: it opens the sessions window from the Users
+ * played per day, a total, the longest session and a note. Most cases show a record through a
+ * RecordRig, which writes it to a temporary file, pins the clock, time zone, locale and day offset
+ * and waits for loaded. The last case runs the whole window: it opens the window from the Users
  * tab's context menu and follows the record as polls change who is online.
  */
 #include "gui/sessions/SessionsWindow.h"
@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <memory>
 
 using kevrola::Form2;
 using kevrola::MemoView;
@@ -33,6 +34,9 @@
 private slots:
     void showsTheRecord_data();
     void showsTheRecord();
+    void cutsTheDaysInTheirZone_data();
+    void cutsTheDaysInTheirZone();
+    void readsAGrowingRecordAgain();
     void fromTheUsersTabAndFollowingThePolls();
 };
 
@@ -58,6 +62,73 @@
         rows << model->index(r, 1).data().toString() + u'|' + model->index(r, 2).data().toString();
     return rows.join(u';');
 }
+
+// Hours played on each of the chart's last three days, today last; empty unless the chart holds
+// all its days.
+QList<double> LastDays(const SessionsWindow& window) {
+    const std::vector<std::int64_t>& played = window.Chart()->Played();
+    QList<double> last;
+    if (played.size() != std::size_t(SessionsWindow::Days))
+        return last;
+    for (std::size_t d = played.size() - 3; d < played.size(); ++d)
+        last << double(played[d]) / Hour;
+    return last;
+}
+
+// UTC and the German locale, which pin the times and the dd.MM.yyyy dates in the expected text.
+// Both are set back when it goes, so also when a failed check returns from the case.
+class PinnedPlace {
+public:
+    PinnedPlace() : zone_(qgetenv("TZ")) {
+        qputenv("TZ", "UTC");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~PinnedPlace() {
+        QLocale::setDefault(locale_);
+        if (zone_.isEmpty())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone_);
+    }
+    Q_DISABLE_COPY(PinnedPlace)
+
+private:
+    QByteArray zone_;
+    QLocale locale_; // the default before the constructor's body changes it
+};
+
+// anna's window over a record in a temporary file, with the clock fixed at Now.
+struct RecordRig {
+    // Adds the bytes to the end of the record; false when the file does not take them.
+    bool Append(const QByteArray& bytes) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Shows the record, its days `offset` seconds east of UTC; false when it is not read in time.
+    bool Open(const QByteArray& record, std::int64_t offset = 0) {
+        if (!Append(record))
+            return false;
+        window = std::make_unique<SessionsWindow>("anna",
+                                                  SessionsSources{path, nullptr, nullptr, {}});
+        window->SetNow([] { return Now; });
+        window->SetDays(std::make_unique<OffsetDays>([offset](std::int64_t) { return offset; }));
+        QSignalSpy loaded(window.get(), &SessionsWindow::loaded);
+        return loaded.wait(5000);
+    }
+    // Has the window read the record again, and waits for it.
+    bool Reload() {
+        QSignalSpy loaded(window.get(), &SessionsWindow::loaded);
+        window->Reload();
+        return loaded.wait(5000);
+    }
+
+    PinnedPlace place;
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("sessions.csv"));
+    // Last, so that it goes before its file and the place do.
+    std::unique_ptr<SessionsWindow> window;
+};
 
 // Opens the Users tab's context menu over `line` and picks the entry of that
 // object name if there is one; returns its text, empty when there is none.
@@ -150,41 +221,72 @@
     QFETCH(QString, total);
     QFETCH(QString, longest);
     QFETCH(QString, note);
-    const QByteArray zone = qgetenv("TZ");
-    // UTC and the German locale pin the times and the dd.MM.yyyy dates in the expected text; both
-    // are set back at the end.
-    qputenv("TZ", "UTC");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sessions.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(record);
-    file.close();
-
-    SessionsWindow window("anna", SessionsSources{path, nullptr, nullptr, {}});
-    // The clock is fixed at Now, and each time gets a day offset of 0.
-    window.SetNow([] { return Now; });
-    window.SetDays(std::make_unique<OffsetDays>([](std::int64_t) { return 0; }));
-    QSignalSpy loaded(&window, &SessionsWindow::loaded);
-    QVERIFY(loaded.wait(5000));
+    RecordRig rig;
+    QVERIFY(rig.Open(record));
+    const SessionsWindow& window = *rig.window;
     QCOMPARE(window.windowTitle(), QStringLiteral("Sessions of anna"));
     QCOMPARE(Rows(window), rows);
     const std::vector<std::int64_t>& played = window.Chart()->Played();
     QCOMPARE(played.size(), std::size_t(SessionsWindow::Days));
-    QList<double> last;
-    // The last three of the chart's Days entries, today last, in hours.
-    for (std::size_t d = played.size() - 3; d < played.size(); ++d)
-        last << double(played[d]) / Hour;
-    QCOMPARE(last, lastDays);
+    QCOMPARE(LastDays(window), lastDays);
     QCOMPARE(window.Total()->text(), total);
     QCOMPARE(window.Longest()->text(), longest);
     QCOMPARE(window.Note()->text(), note);
-    QLocale::setDefault(QLocale::c());
-    if (zone.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
+}
+
+void SessionsWindowTest::cutsTheDaysInTheirZone_data() {
+    // Seconds east of UTC, while TZ stays UTC.
+    QTest::addColumn<std::int64_t>("offset");
+    QTest::addColumn<QList<double>>("lastDays");
+    QTest::newRow("an hour east, midnight at 23:00 UTC") << Hour << QList<double>{0, 0, 3};
+    QTest::newRow("half an hour west, midnight at 00:30 UTC")
+        << -Hour / 2 << QList<double>{0, 1.5, 1.5};
+    QTest::newRow("three hours west, midnight at 03:00 UTC") << -3 * Hour << QList<double>{0, 3, 0};
+    // Now is 01:00 of the next day there, so the session is yesterday's.
+    QTest::newRow("thirteen hours east, a day ahead") << 13 * Hour << QList<double>{0, 3, 0};
+}
+
+void SessionsWindowTest::cutsTheDaysInTheirZone() {
+    QFETCH(std::int64_t, offset);
+    QFETCH(QList<double>, lastDays);
+    RecordRig rig;
+    // From 23:00 UTC yesterday to 02:00 UTC today.
+    QVERIFY(rig.Open("time,event,name\n" + Line(Now - 13 * Hour, SessionMark::Joined) +
+                         Line(Now - 10 * Hour, SessionMark::Left),
+                     offset));
+    QCOMPARE(LastDays(*rig.window), lastDays);
+    // Where midnight falls moves time between the days, and changes no sum.
+    QCOMPARE(rig.window->Total()->text(),
+             QStringLiteral("Last 30 days: anna: 3 h 0 min in 1 session"));
+}
+
+void SessionsWindowTest::readsAGrowingRecordAgain() {
+    RecordRig rig;
+    QVERIFY(rig.Open("time,event,name\n" + Line(Now - 2 * Day, SessionMark::Joined, "bob")));
+    const SessionsWindow& window = *rig.window;
+    QCOMPARE(Rows(window), QString());
+    QCOMPARE(window.Total()->text(), QStringLiteral("anna: no sessions recorded"));
+
+    // Her first session, from 20:00 to 21:00 yesterday.
+    QVERIFY(rig.Append(Line(Now - 16 * Hour, SessionMark::Joined) +
+                       Line(Now - 15 * Hour, SessionMark::Left)));
+    QVERIFY(rig.Reload());
+    QCOMPARE(Rows(window), QStringLiteral("21:00:00|1 h 0 min"));
+    QCOMPARE(LastDays(window), (QList<double>{0, 1, 0}));
+    QCOMPARE(window.Longest()->text(), QStringLiteral("Longest: 1 h 0 min"));
+    const QString note = window.Note()->text();
+    QVERIFY(note.startsWith(QLatin1String("anna: recorded since 16.12.2026 20:00:00\n")));
+
+    // A longer one, from 02:00 to 05:00 today, comes above it.
+    QVERIFY(rig.Append(Line(Now - 10 * Hour, SessionMark::Joined) +
+                       Line(Now - 7 * Hour, SessionMark::Left)));
+    QVERIFY(rig.Reload());
+    QCOMPARE(Rows(window), QStringLiteral("05:00:00|3 h 0 min;21:00:00|1 h 0 min"));
+    QCOMPARE(LastDays(window), (QList<double>{0, 1, 3}));
+    QCOMPARE(window.Total()->text(),
+             QStringLiteral("Last 30 days: anna: 4 h 0 min in 2 sessions"));
+    QCOMPARE(window.Longest()->text(), QStringLiteral("Longest: 3 h 0 min"));
+    QCOMPARE(window.Note()->text(), note);
 }
 
 void SessionsWindowTest::fromTheUsersTabAndFollowingThePolls() {
@@ -216,6 +318,17 @@
     QTRY_VERIFY(window->Model()->index(0, 1).data().toString() != QLatin1String("online now"));
     QCOMPARE(window->Model()->rowCount(), 1);
 
+    // Ann comes back: a session of its own, above the one that ended. The record and the window
+    // take it to be five minutes later, so that she does not leave and return in one second.
+    const qint64 back = QDateTime::currentSecsSinceEpoch() + 300;
+    rig.form->Backend1->Sessions()->SetTimeSource([back] { return back; });
+    window->SetNow([back] { return back; });
+    rig.server.SetStatusBody(Roster({}, {"Ann", "Bob"}));
+    QVERIFY(rig.Poll());
+    QTRY_COMPARE(window->Model()->rowCount(), 2);
+    QCOMPARE(window->Model()->index(0, 1).data().toString(), QStringLiteral("online now"));
+    QVERIFY(window->Model()->index(1, 1).data().toString() != QLatin1String("online now"));
+
     // Esc closes it, for good.
     QPointer<SessionsWindow> gone(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
